Interrupting the tipping cycle leaves its old timed steps running. If the player closes the carriage with Space, the close that opening scheduled still fires later, so the level can advance twice for one tip. If the carriage is reopened while it is closing, friction returns and the level advances while the carriage is up. An early close, a reopening or a repeated opening should replace whatever step was waiting, with the wait counted from the latest action. The waits should also follow the movement times by themselves. An uninterrupted cycle must keep its present timing.

The cycle is a chain of delayed calls. OnOpenCarriage schedules OnCloseCarriage with Invoke, OnCloseCarriage schedules Aa, and Aa restores friction before the level advances. That works as long as each step is reached only by its own timer. Update breaks this assumption, because a press of Space calls OnCloseCarriage or OnOpenCarriage directly at whatever moment the key goes down. Neither method cancels what is already pending, so the interrupted chain keeps running beside the new one.

With the default animationTime of 1.1, an opening at time 0 schedules the close for 2.32 s. Suppose the player presses Space at 1.0 s. OnCloseCarriage runs at once and schedules Aa for 2.1 s. The first close is still pending, so it runs at 2.32 s and schedules a second Aa for 3.42 s. One tip therefore advances the level at 2.1 s and again at 3.42 s. Once pending steps are replaced, the early close drops the call due at 2.32 s, and only the Aa at 2.1 s remains.

Reopening goes wrong in a different way. Take an uninterrupted opening whose close runs at 2.32 s, which leaves Aa due at 3.42 s. If Space comes at 3.0 s, isUp is false, so the carriage opens again and the load's friction goes to zero. At 3.42 s the stale Aa restores the friction and advances the level, although the carriage is on its way up. The second close follows at 5.32 s and another Aa at 6.42 s. With replacement, the call at 3.42 s is gone, and friction and the level wait for 6.42 s.

The rule I want is that at most one step of the cycle is pending. Scheduling a step is the natural place to enforce it, because both methods end by scheduling exactly one. A small helper, ScheduleOnly, cancels both step names and then invokes the one it is given. Behaviour already offers CancelInvoke by method name, so this needs no new state and no change to the class declaration.

I considered cancelling only in the Space branch of Update. That would leave OnOpenCarriage and OnCloseCarriage unsafe for anyone else who calls them, and the parking goal calls OnOpenCarriage directly. If the player has already opened the carriage with Space when that call arrives, two closes are pending today. Keeping the rule inside the two methods covers each route into the cycle.

Ignoring Space during a cycle would also prevent the overlap, but it would take away the toggle that Update plainly provides. A bare CancelInvoke() would be shorter than naming the steps, yet it would also drop any other delayed call on this behaviour. Naming the two steps limits the effect to the cycle. The names become kCloseStep and kFinishStep, so the strings used for cancelling and for scheduling cannot drift apart.

The tweens need no equivalent handling. The tween utility documents that a new tween of the same kind on the same object replaces a running one, and that an identical one gives way to it. Reversing the carriage halfway therefore turns it from where it stands, as it does now. Only the Invoke calls pile up.

The delays themselves have a related weakness. The head comment warns that changing a tween time means checking the delay, because 1.2f * animationTime appears once in the open pose and once more in the Invoke call. The closing delay is simply animationTime, and that is right only because the pivot's 0.7 share is shorter. If someone slowed the pivot's fold past the carriage's turn, the final step would come before the movement ended. Since I am reworking how the steps are scheduled, I want their delays to come from the same place as the tweens.

A CycleTimes struct built from animationTime does that. It holds the time of the carriage and stages, the two pivot times, and the two waits. The wait before closing is the longer opening tween plus a one-second hold, and the wait before the final step is the longer closing tween. For 1.1 the opening tweens take 1.1 and 1.32, so the wait is 2.32. The closing tweens take 1.1 and 0.77, so the wait is 1.1. These match the present values, and std::max needs the algorithm header. MoveSupports takes its stretch time from the same struct, so the stages cannot go their own way either.

Some edge cases follow from the rule. Calling OnOpenCarriage on a carriage that is already up now restarts the wait, so the close comes a full wait after the latest opening and not at the earlier time. Calling OnCloseCarriage twice leaves one final step, counted from the second call. Calling OnCloseCarriage without any opening still schedules Aa as before. Once Aa has run, a fresh Space press starts a new cycle, which ends with its own advance; I leave that alone.

One point has to be checked in the scheduler. When the timer runs OnCloseCarriage, the method now cancels its own name while that call is being dispatched. A one-shot call is probably already off the list or safe to cancel at that moment, but it is worth confirming. Invoke comes after both cancellations, so the newly scheduled step is not affected by them.

Tests should pin the interrupted paths. After an opening at 0 and a close at 1.0 s, the level advances once at about 2.1 s and nothing further happens at 3.42 s. After a reopening during closing, friction stays at zero past the old finish time and returns only after the new close. A plain opening should still close at 2.32 s and finish at 3.42 s, which guards the move of the times into CycleTimes.

@@ -1,10 +1,14 @@
 /*
  * Runs the tipping cycle as a chain of timed calls: opening schedules closing, closing schedules
- * the final step, and that restores friction before the level advances. The tweens move the
- * carriage and supports on their own, while the door is stepped each frame from isUp. The delays
- * follow the tween times, so changing one means checking the other.
+ * the final step, and that restores friction before the level advances. At most one of these
+ * calls is pending: a step started early, by the Space key or by another opening, replaces the
+ * one that was waiting, so an interrupted cycle still ends once. The tweens move the carriage
+ * and supports on their own, while the door is stepped each frame from isUp. The tween times and
+ * the delays both come from CycleTimes, which derives the delays from the longest tween.
  */
 #include "game/machines/UnloadControl.h"
+
+#include <algorithm>
 
 #include "game/flow/GameData.h"
 #include "game/machines/JointAngles.h"
@@ -18,6 +22,39 @@
 using namespace platform;
 
 namespace {
+
+// The steps of the cycle that wait for their time, by the method names Invoke looks up.
+constexpr const char* kCloseStep = "OnCloseCarriage";
+constexpr const char* kFinishStep = "Aa";
+
+// Seconds between the end of the opening movement and the start of closing.
+constexpr float kHoldTime = 1.0f;
+
+// The times of one cycle in seconds, all worked out from the component's animationTime.
+struct CycleTimes {
+    explicit CycleTimes(float animationTime)
+        : body(animationTime),
+          pivotOpen(1.2f * animationTime),
+          pivotClose(0.7f * animationTime),
+          untilClose(std::max(body, pivotOpen) + kHoldTime),
+          untilFinish(std::max(body, pivotClose)) {}
+
+    // The carriage's turn and the stretch of the support stages, the same both ways.
+    float body;
+    // The turn of the support pivots.
+    float pivotOpen;
+    float pivotClose;
+    // From the start of opening to closing, and from the start of closing to the final step.
+    float untilClose;
+    float untilFinish;
+};
+
+// Makes `step` the only pending step of the cycle, whichever one was waiting before.
+void ScheduleOnly(UnloadControl* cycle, const char* step, float delay) {
+    cycle->CancelInvoke(kCloseStep);
+    cycle->CancelInvoke(kFinishStep);
+    cycle->Invoke(step, delay);
+}
 
 void Turn(GameObject* target, const Vector3& to, float time, const char* ease) {
     // Local angles make the pose relative to the parent, so it holds whichever way the truck
@@ -56,37 +93,40 @@
     // moves the parts it has.
     auto part = [&support](std::size_t i) { return i < support.size() ? support[i].get() : nullptr; };
     Turn(part(0), pose.turn, pose.turnTime, pose.turnEase);
-    Stretch(part(1), pose.stage1, animationTime);
-    Stretch(part(2), pose.stage2, animationTime);
+    const float stretchTime = CycleTimes(animationTime).body;
+    Stretch(part(1), pose.stage1, stretchTime);
+    Stretch(part(2), pose.stage2, stretchTime);
 }
 
 void UnloadControl::OnOpenCarriage() {
     machines::SwitchChaseCamera("Camera1", this);
     SetLoadFriction(0.0f);
     isUp = true;
-    // The pivot gets 1.2 times the animation time, 1.32 s by default, while the stages and the
-    // carriage take 1.1 s.
+    const CycleTimes times(animationTime);
+    // By default the pivot gets 1.32 s, while the stages and the carriage take 1.1 s.
     const SupportPose open{Vector3::zero(), Vector3(0.12f, 0.12f, 0.2f), Vector3(0.1032888f, 0.1032888f, 0.12f),
-                           1.2f * animationTime, "easeOutSine"};
+                           times.pivotOpen, "easeOutSine"};
     MoveSupports(support1, open);
     MoveSupports(support2, open);
     // The lowered carriage stands at z 270, so this tips it by 45 degrees.
-    Turn(carriage.get(), Vector3(0.0f, 270.0f, 315.0f), animationTime, "linear");
-    // The wait is the pivot's turn, the longest tween, plus one second for which the carriage
-    // stays fully open.
-    Invoke("OnCloseCarriage", 1.2f * animationTime + 1.0f);
+    Turn(carriage.get(), Vector3(0.0f, 270.0f, 315.0f), times.body, "linear");
+    // When this opening interrupts a closing, the final step of that closing is dropped here, so
+    // the friction stays off and the level waits while the carriage is up.
+    ScheduleOnly(this, kCloseStep, times.untilClose);
 }
 
 void UnloadControl::OnCloseCarriage() {
     isUp = false;
-    // The pivot folds back in 0.7 of the animation time, 0.77 s by default, ahead of the carriage.
+    const CycleTimes times(animationTime);
+    // The pivot folds back in 0.77 s by default, ahead of the carriage.
     const SupportPose closed{Vector3(90.0f, 0.0f, 0.0f), Vector3(0.12f, 0.12f, 0.1f),
-                             Vector3(0.1032888f, 0.1032888f, 0.05f), 0.7f * animationTime, "easeInSine"};
+                             Vector3(0.1032888f, 0.1032888f, 0.05f), times.pivotClose, "easeInSine"};
     MoveSupports(support1, closed);
     MoveSupports(support2, closed);
-    Turn(carriage.get(), Vector3(0.0f, 270.0f, 270.0f), animationTime, "linear");
-    // The delay equals the carriage's tween, so friction returns about when it is down.
-    Invoke("Aa", animationTime);
+    Turn(carriage.get(), Vector3(0.0f, 270.0f, 270.0f), times.body, "linear");
+    // The delay is the longest closing tween, so friction returns about when the carriage is
+    // down. After an early close, the close that opening had scheduled is dropped here.
+    ScheduleOnly(this, kFinishStep, times.untilFinish);
 }
 
 void UnloadControl::Aa() {
@@ -96,6 +136,7 @@
 
 void UnloadControl::Update() {
     if (!GameData::isWin && !GameData::isGameOver && !GameData::isStop) StepDoor();
+    // Space may come at any point of the cycle; the step it starts replaces the pending one.
     if (Input::GetKeyDown(KeyCode::Space)) isUp ? OnCloseCarriage() : OnOpenCarriage();
 }
 
